When a combo box's list fits neither below nor above the box, it opens at full height below and runs past the bottom of the work area, so its last rows cannot be seen. The list should instead be shortened to whole rows that fit on screen, at least one.

The list's height is settled from st->visible before the work area is read, and nothing adjusts it afterwards. The only use of the work area is to choose a side: y moves above the box when the list overruns screen.bottom and fits above screen.top. When both sides are too small, y stays at wr.bottom and the window extends below the work area. The rows there are out of sight, yet st->visible still counts them as shown.

Take a work area from 0 to 768, a box from 380 to 401, an itemHeight of 16 and a st->visible of 29. The height is 466, with 367 pixels below the box and 380 above. Today the list opens at 401 and ends at 867, which is 99 pixels too far, and its last six rows are entirely hidden. With the new lines the larger space is 380, so st->visible becomes 23 and the height 370. That does not fit in the 367 pixels below, but it fits above, so the list runs from 10 to 380.

Sliding the full-height list up until it fits would cover the box, so I shorten it instead. I reduce st->visible and derive height from it again, because clipping only the window would leave the row count wrong for scrolling. The existing side test then works unchanged on the shortened height, and it still prefers the space below when the list fits there. The reduction has to come before the highlight is set up, since the code that scrolls the selection into view probably relies on st->visible.

A list that fits on either side keeps its height and position, because height is then no greater than the larger space. If neither side has room for even one row, the count stays at one and the list remains below, as it does now. A test should pin down the example above, a list that fits below, one that fits only above, and a selection near the end of a shortened list. The file's opening comment promises the template's height unconditionally, so it needs the new limit as well.

@@ -1,6 +1,7 @@
 // The open list of the drop-down COMBOBOX (the closed box is ctl_combo.cpp): a
 // pop-up of its own below the box (above it when there is no room below), as tall as
-// the template asked for, with a scroll bar when the items do not fit.
+// the template asked for but cut to the rows that fit on the screen when neither side
+// has room for that, with a scroll bar when the items do not fit.
 //
 // While the list is open the box holds the mouse capture, so every click lands
 // here: a click on an item takes it, a click anywhere else closes the list.
@@ -141,9 +142,16 @@
   int height = st->visible * st->itemHeight + 2;
   RECT screen{0, 0, 1024, 768};
   SystemParametersInfo(SPI_GETWORKAREA, 0, &screen, 0);
+  // A list too tall for both sides is cut to the whole rows that the larger side holds, at least
+  // one. Example: 367 pixels below, 380 above, itemHeight 16: (380-2)/16 = 23 rows, height 370.
+  const int space = std::max(screen.bottom - wr.bottom, wr.top - screen.top);
+  if (height > space) {
+    st->visible = std::max(1, (space - 2) / st->itemHeight);
+    height = st->visible * st->itemHeight + 2;
+  }
   int y = wr.bottom;
   // The list goes above the box only when it does not fit below and does fit above; otherwise it
-  // stays below.
+  // stays below, even when neither side has room for a single row.
   if (y + height > screen.bottom && wr.top - height >= screen.top) y = wr.top - height;
   // The highlight starts on the selection, or on item 0 when nothing is selected.
   st->hot = st->sel >= 0 ? st->sel : 0;
